A double in the production-line record that is NaN or infinite gets written to the save as null, because JSON has no text for it. Reading that save then fails with a type error, so one bad rate makes the whole record unreadable. A null in a double field should count as absent and leave that field's value alone. Other wrong types must still be rejected.

The double fields of this record are read in two ways. `DollarPerMin` goes through `ReadKey`, whose fallback branch calls `get<double>()` on whatever the key holds, and `profitMaxPerMin`, `profitMinPerMin` and `profitInterval` call `get_to` directly. Both ways check only whether the key is present. nlohmann's `dump` writes a NaN or an infinity as `null`, and its conversion to `double` throws a type error on `null`. So the program can write a save that it then refuses to read, and the exception leaves `from_json` and takes every good field of the record with it.

I want `null` in a double field to mean the same as a missing key. The original non-finite value is gone by the time the file is read, because `null` does not say whether it was NaN or an infinity, so keeping the value the object already has is the only honest result. For a freshly constructed `PLData` that means `profitInterval` stays at 2.0, and for a fresh `ProductLineItem` the rate stays at 0. The alternative is to stop non-finite numbers on the writing side, but that would not rescue saves that already hold `null`, and it would mean choosing a substitute number to store. Handling it while reading leaves the stored format alone.

The rule should live in one place, since two kinds of target need it: a property setter in `ReadKey` and a plain member in `PLData`. A small function that returns an empty optional for `null`, and otherwise the result of `get<double>()`, serves both. I do not want to skip `null` for every type in `ReadKey`. The JSON writer never turns an int or a bool into `null`, so a `null` there points to a damaged or hand-edited file. The int branch therefore keeps going through `IntOf`, and the bool field keeps its plain `get`.

Take a file with `"profitInterval": null` and an otherwise valid record. Today `get_to` throws and the load fails; afterwards `profitInterval` remains 2.0 and the load completes. With `"DollarPerMin": 12.5` the setter receives 12.5 both before and after. A string such as `"12.5"` in either kind of double field still throws the library's type error, because only `null` is let through. A `PLData` that already holds values keeps them when a key is `null`, exactly as it does when the key is missing.

A test should put an infinity into `DollarPerMin` and into one of the profit doubles, dump the record to text, parse it and read it into a fresh object. It should expect no exception, the constructor's values in those two fields, and the neighbouring fields intact. It should also pin that a string in a double field, and a `null` in `profitMaxLineNo`, still throw. The comment above `ReadKey` says that absent keys keep the constructor's value, so it has to mention the `null` double as well.

@@ -22,15 +22,34 @@
     return *x;
 }
 
-// Present keys go through the property setter; absent ones keep the constructor's value.
+// A double field: JSON has no text for a NaN or an infinity, so the writer puts null in its
+// place. Null therefore gives nothing, and the field is treated as absent; any other value that
+// is not a number is the mapper's own type error.
+std::optional<double> DoubleOf(const json& v) {
+    if (v.is_null()) return std::nullopt;
+    return v.get<double>();
+}
+
+// Present keys go through the property setter; absent ones, and doubles saved as null, keep the
+// constructor's value.
 template <class T, class R, class V>
 void ReadKey(const json& j, const char* key, R& r, void (R::*set)(V)) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if constexpr (std::is_same_v<T, int>)
+    if constexpr (std::is_same_v<T, int>) {
         (r.*set)(IntOf(*it, key));
-    else
+    } else if constexpr (std::is_same_v<T, double>) {
+        if (const std::optional<double> x = DoubleOf(*it)) (r.*set)(*x);
+    } else {
         (r.*set)(it->template get<T>());
+    }
+}
+
+// The same for a double that is a plain member: absent or null leaves `out` as it is.
+void ReadDouble(const json& j, const char* key, double& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (const std::optional<double> x = DoubleOf(*it)) out = *x;
 }
 
 template <class T>
@@ -114,7 +133,7 @@
     r.hasParmanentDic = DicFromJson(j, "m_parmanentDic", r.m_parmanentDic);
     if (auto it = j.find("profitMaxLineNo"); it != j.end()) r.profitMaxLineNo = IntOf(*it, "profitMaxLineNo");
     if (auto it = j.find("profitMinLineNo"); it != j.end()) r.profitMinLineNo = IntOf(*it, "profitMinLineNo");
-    if (auto it = j.find("profitMaxPerMin"); it != j.end()) it->get_to(r.profitMaxPerMin);
-    if (auto it = j.find("profitMinPerMin"); it != j.end()) it->get_to(r.profitMinPerMin);
-    if (auto it = j.find("profitInterval"); it != j.end()) it->get_to(r.profitInterval);
+    ReadDouble(j, "profitMaxPerMin", r.profitMaxPerMin);
+    ReadDouble(j, "profitMinPerMin", r.profitMinPerMin);
+    ReadDouble(j, "profitInterval", r.profitInterval);
 }
